In the cached-results code of a sheet, arrayArea and referenceText each test for themselves whether an Array record follows a formula and then read its raw bytes. In referenceText, the choice between a cell's own tokens, shared tokens and array tokens is also tangled up with the "?" answer and the printing, inside nested branches that change two local variables. This makes the precedence and size rules hard to check and easy to change in one function only. Please have the Array test stated once and the choice of tokens readable on its own. Results must stay exactly as they are.

Both functions depend on the tail of a formula cell. arrayArea refuses a cell unless tail->followingId is record_id::Array, and then puts a Cursor over tail->following. referenceText makes the same followingId test on the tail of the anchor cell, deep in an else-if, and combines it with a size check before it skips 12 bytes. So the rule that following is array data only when followingId says so is written twice, in two different shapes, and whoever changes one has to remember the other.

The second problem is the control flow in referenceText. It starts with two mutable locals, expression and base, and overwrites them in a nested branch. The shared case sets both, the array case sets only expression, and the last case assigns found and returns early. To see which base belongs to which tokens, I have to follow every assignment. A comment of four lines above the condition restates all the cases, which suggests that the code does not explain itself.

I want two small file-local functions. arrayBody takes a FormulaTail and returns its following bytes when an Array record follows, and an empty span otherwise. anchoredTokens takes the anchor's tail and the asking cell, and returns the expression together with its base, or nullopt when the tail offers no usable tokens. Pairing the two values in a TokenSource struct means that no path can set one and forget the other. They can be free functions in the anonymous namespace because they need only the tail and the cell, not the sheet or the book. Private members would have to be declared in the class header, which is too much for something that only this code uses. The signatures name std::optional and std::span at namespace scope, so I include those two headers directly.

An empty span is enough as the negative answer of arrayBody, because both callers already have a lower size limit. arrayArea has areaSize set to 6, and its comment says that shorter data gives false. The token path requires more than 12 bytes. An optional span would only make each caller check twice. The null check on tail stays in the callers, since referenceText must tell an anchor without a tail, where the cell's own tokens are used, from an anchor whose tail has nothing usable, where the answer is "?".

Take an anchor whose tail has no shared tokens, has followingId equal to record_id::Array and holds 20 bytes in following. Today the size check passes, expression becomes the last 8 bytes, and base stays default. With anchoredTokens, arrayBody returns the 20 bytes, subspan(12) leaves the same 8, and base is again default. If following holds exactly 12 bytes, the comparison is strictly greater in both versions, so the answer is "?" at the position of the asking cell.

Now take a tail that is followed by a record other than Array, with 16 bytes. Today arrayArea returns false because of the identifier. Afterwards arrayBody yields an empty span, so the cursor has 0 bytes left, which is less than 6, and the result is still false. In referenceText the same tail, without shared tokens, fails the identifier test today and gives "?". Afterwards the size 0 is not greater than 12, so it gives "?" as well.

The order of the cases matters and has to survive. Shared tokens are examined first, so a tail that has both shared tokens and an Array record uses the shared ones, with the asking cell's row and column as base. A cell at row 7, column 2 therefore still gets base row 7 and column 2, not the position of its anchor. The generation passed to referenceWords also remains that of the asking cell.

Tests should pin the boundaries: array data of 5 and 6 bytes for arrayArea, and of 12 and 13 bytes for referenceText. Beyond those, I would cover a tail followed by something other than an Array record, a tail with both shared tokens and an Array record, and an ordinary formula without an anchor. All of them should pass before and after the change, because no result is meant to differ.

@@ -1,5 +1,7 @@
 // The cached results of formulas.
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "biff/sheet/sheet.h"
 #include "engine/text/conversions.h"
@@ -23,6 +25,30 @@
         default:
             return hasText ? CachedValue::text() : CachedValue::empty();
     }
+}
+
+// The body of the Array record that follows a formula, empty when another record or none does.
+std::span<const std::byte> arrayBody(const FormulaTail& tail) {
+    if (tail.followingId != record_id::Array) return {};
+    return tail.following;
+}
+
+// The tokens of a formula, and the base that goes with them.
+struct TokenSource {
+    std::span<const std::byte> expression;
+    formula::LocationBase base{};
+};
+
+// What `cell` uses of its anchor's tail: shared tokens with the cell's own row and column as base, or else
+// those of an array formula with a default base. Nothing when the tail has neither.
+std::optional<TokenSource> anchoredTokens(const FormulaTail& tail, const FormulaCell& cell) {
+    if (tail.shared) {
+        return TokenSource{.expression = tail.shared->expression, .base = {.row = cell.row, .col = cell.col}};
+    }
+    constexpr std::size_t arrayHead = 12;  // the area, flags, and a field of no use
+    const std::span<const std::byte> body = arrayBody(tail);
+    if (body.size() <= arrayHead) return std::nullopt;
+    return TokenSource{.expression = body.subspan(arrayHead)};
 }
 
 }  // namespace
@@ -66,8 +92,8 @@
 bool SheetImplT<CharT>::arrayArea(int row, int col, int* rowFirst, int* rowLast, int* colFirst, int* colLast) {
     return guard(false, [&] {
         const auto* const cell = cellAs<FormulaCell>(slotAt(place(row, col)));
-        if (cell == nullptr || cell->tail == nullptr || cell->tail->followingId != record_id::Array) return false;
-        Cursor in(cell->tail->following);
+        if (cell == nullptr || cell->tail == nullptr) return false;
+        Cursor in(arrayBody(*cell->tail));
         constexpr std::size_t areaSize = 6;
         // The area takes six bytes: first and last row as 16-bit values, then first and last
         // column as 8-bit values. Shorter data gives false, and all four out pointers must be
@@ -88,26 +114,18 @@
     guard(false, [&] {
         const auto* const cell = cellAs<FormulaCell>(slotAt(place(row, col)));
         if (cell == nullptr) return true;
-        std::span<const std::byte> expression = cell->expressionBytes();
-        formula::LocationBase base;
-        // A formula with an anchor cell that has a tail takes its expression from that anchor. A
-        // shared formula uses the shared tokens with this cell's row and column as base, and an
-        // array formula uses the Array data after its head; anything else yields "?". Otherwise
-        // the cell's own tokens are used with a default base.
+        // The cell's own tokens, unless it has an anchor cell with a tail: then what that tail
+        // offers, and "?" when it offers nothing.
+        std::optional<TokenSource> source = TokenSource{.expression = cell->expressionBytes()};
         if (const FormulaCell* const first = anchorOf(*cell); first != nullptr && first->tail != nullptr) {
-            constexpr std::size_t arrayHead = 12;  // the area, flags, and a field of no use
-            if (first->tail->shared) {
-                expression = first->tail->shared->expression;
-                base = {.row = cell->row, .col = cell->col};
-            } else if (first->tail->followingId == record_id::Array && first->tail->following.size() > arrayHead) {
-                expression = std::span(first->tail->following).subspan(arrayHead);
-            } else {
-                found = {"?", row, col};
-                return true;
-            }
+            source = anchoredTokens(*first->tail, *cell);
         }
-        const std::wstring words =
-            formula::referenceWords(formula::tokensOf(expression), _book.formulas(), cell->generation, base);
+        if (!source) {
+            found = {"?", row, col};
+            return true;
+        }
+        const std::wstring words = formula::referenceWords(formula::tokensOf(source->expression), _book.formulas(),
+                                                           cell->generation, source->base);
         found = {toNarrow(words, true), row, col};
         return true;
     });
